The stream keeps the VID of the character on the target board, and GetTargetBoardVID documents 0 as "none". Today that VID goes stale when the board closes. After a duel start, or a target packet whose characters cannot both be found, it still names the previous target. After a target that gets no board, such as a plain NPC, it names that target, and a building's VID is kept even though a building is never put on the board here. Make the kept VID agree with the board in these cases, so that code asking for it is not told about a closed board. Window calls must stay as they are.

The stream has two records of the target board. One is the board itself, which the game window owns and which the handlers drive through __CallPhaseWindow. The other is m_dwTargetBoardVID, which GetTargetBoardVID hands out and which the header describes as the VID of the character on the target board, with 0 for none. The second record should follow the first, and at present it does so only when the handler really fills a board.

The first mismatch is in the target packet handler, where pkMain or pkTarget is null. The handler calls CloseTargetBoard and returns, and the comment says outright that the VID kept from the last target stays as it was. Suppose the kept VID is 100 because an enemy with that VID was shown, and a target packet arrives for 200, which has no character. The board closes, yet m_dwTargetBoardVID is still 100. With the new lines it becomes 0.

The second mismatch is at the end of the same handler. The assignment m_dwTargetBoardVID = dwVID stands after the whole if chain, so it runs for every branch, including the last else, which has just called CloseTargetBoard. Take a target with VID 300, actor type 4 and race 30120 that is neither a building, a player nor an enemy. The race test accepts 13000 and 30111 to 30119, so 30120 falls through to the else. The board closes and the stream records 300 as the character on it. That is wrong in a different way from the first case, because 300 was never on the board. The new result is 0.

The building branch shares that final assignment. It calls CloseTargetBoardIfDifferent with the building's VID, which by its name closes a board open on any other character and leaves one open on this VID. If the kept VID is 100 and the building is 400, the board on 100 goes, and the present code then stores 400 although it has put no building on the board. I want the record to mirror the call: a kept VID that differs from dwVID becomes 0, and one that equals it stays.

The duel start handler has the simplest form of the problem. It calls CloseTargetBoard after setting the duel mode and never touches m_dwTargetBoardVID. A target of 100 selected before the duel is therefore still reported after the board has closed. Resetting the VID next to that call is enough, and the refresh of the name tags that follows does not need to change.

The root cause in the target handler is that the decision about the board and the update of the VID are separate. One chain picks the window call, and a single statement after it assumes that every call opened a board. I could add a bool beside the chain, set it in the branches that fill the board and test it at the end. That would work, but the next branch somebody adds could forget the flag just as easily, and the building case does not fit a bool because it may keep the old value.

Instead I let each outcome state both things together, the window call and what it means for the kept VID. For that I name the four outcomes in a small enum, ETargetBoardView, and let a function in the anonymous namespace, TargetBoardViewOf, choose one from the character. The handler then becomes a switch in the same form as the other switch statements one writes on packet modes, and each case ends with the VID it leaves behind.

The classification has to give exactly the answers it gives now. The building test comes first and the player test second, so neither can get the damage lines, whatever the later tests would say. After them an enemy or an actor for which IsActorTypeTwo holds gets the full board, and so does an actor of type TARGET_ACTOR_TYPE_DOOR with race 13000 or a race from 30111 to 30119. Everything else gets no board. The present code computes c_isBoardKind before it looks at buildings and players, whereas the function asks only when those two have been ruled out. These are plain const queries on the character, so asking them later should change nothing.

I considered putting the close and the reset into one shared member function, since CloseTargetBoard is called in three places. That would need a declaration in the class, and the header should not have to change for a fix of this size. A free function is no better, because it would need access to both the stream's window call and its member. Three short pairs of lines are easy enough to read.

As for order, I set the VID after the window call in every case. The current code does the same at the end of the target handler, so a script method that asks the stream for the VID while it is being called sees the old value just as before. For a player or a full board, the value stored after the calls is still dwVID, which means the ordinary cases do not change at all.

There is one limit to the building case. If a script opens a board on a building by itself, CloseTargetBoardIfDifferent leaves that board open, while the kept VID is 0 unless it already matched. I accept this because the header ties the value to header 63, the target packet, and this handler does not fill a board for a building. Whether any script does so on its own still has to be checked, but claiming a building's VID after every such packet is the worse answer.

Nothing on the script side should notice a difference in the calls it receives. The method names, the formats and the arguments are the same, including the order of SetHPTargetBoard before SetDamTargetBoard. What a caller of GetTargetBoardVID can notice is a 0 where it used to get an old target, an unsupported target or a building. The header already describes 0 as none, so such a caller should be ready for it, though any that compares the value with a VID of its own deserves a quick look.

Two comments need care. The one above the null check currently promises that the kept VID stays, and it must say the opposite. The one at the end explains that the target is kept by its VID and not by a pointer, so that a deleted character is never touched. That reason remains valid, so it moves to the head of the switch together with the rule that the VID follows the board.

A test should first show an enemy with VID 100 and check that GetTargetBoardVID gives 100, then send each closing case from that state: a target packet for an unknown VID, one for a character of a kind without a board, one for a building, and a duel start. Each must leave 0 and must still make the same window call as today. It should also pin that a player target and an enemy target store their own VID, and that type 4 actors with races 30119 and 30120 end up on different sides, the first with its VID kept and the second with 0.

@@ -24,6 +24,15 @@
 		TARGET_ACTOR_TYPE_DOOR  = 4,
 	};
 
+	// What a target packet makes of the target board, by the kind of its target.
+	enum ETargetBoardView
+	{
+		TARGET_BOARD_CLOSED,	// this kind gets no board
+		TARGET_BOARD_BUILDING,	// no board either, but one already open on it is left alone
+		TARGET_BOARD_PC,		// a player's board: HP only
+		TARGET_BOARD_FULL,		// HP and the damage lines
+	};
+
 	// Gives null while the manager singleton does not exist, so the handlers can run at a time
 	// when there are no characters at all.
 	CPythonCharacterManager* StateCharacters()
@@ -80,6 +89,26 @@
 		rkPlayer.SetChallengeInstance(dwVID, false);
 		rkPlayer.SetRevengeInstance(dwVID, false);
 		rkPlayer.SetCantFightInstance(dwVID, false);
+	}
+
+	// The order of the tests matters: a building is sorted out first and a player second, so
+	// neither can reach the board with the damage lines, whatever the later tests would say.
+	ETargetBoardView TargetBoardViewOf(const CInstanceBase& c_rkTarget)
+	{
+		if (c_rkTarget.IsBuilding())
+			return TARGET_BOARD_BUILDING;
+		if (c_rkTarget.IsPC())
+			return TARGET_BOARD_PC;
+		// Enemies and actors of type two qualify outright. An actor of type 4 does so only with
+		// race 13000 or a race from 30111 to 30119, so race 30115 passes and 30120 does not.
+		const CActorInstance& c_rkActor = c_rkTarget.GetActorInstanceRef();
+		if (c_rkTarget.IsEnemy() || c_rkActor.IsActorTypeTwo())
+			return TARGET_BOARD_FULL;
+		const uint32_t c_dwRace = c_rkTarget.GetRace();
+		if (c_rkActor.GetActorType() == TARGET_ACTOR_TYPE_DOOR &&
+		    (c_dwRace == 13000 || (c_dwRace >= 30111 && c_dwRace <= 30119)))
+			return TARGET_BOARD_FULL;
+		return TARGET_BOARD_CLOSED;
 	}
 
 	// The player's reset on its own death: no auto-attack target, no active toggle skill.
@@ -209,6 +238,8 @@
 	// RecvDeadPacket asks for the mode.
 	pkMain->SetDuelMode(c_uCount ? DUEL_STATE_FIGHTING : DUEL_STATE_ALONE);
 	__CallPhaseWindow(PHASE_WINDOW_GAME, "CloseTargetBoard", "()");
+	// The board is closed now, so no character is on it any more.
+	m_dwTargetBoardVID = 0;
 	// The name tags are refreshed last, when the duel keys and the mode they may depend on are in
 	// place.
 	if (CPythonCharacterManager* pkCharacters = StateCharacters())
@@ -341,10 +372,11 @@
 	CInstanceBase* pkMain   = MainInstance();
 	CInstanceBase* pkTarget = FindInstance(dwVID);
 	// The board needs both characters. When one is missing it is closed, and the VID kept from the
-	// last target stays as it was.
+	// last target goes with it.
 	if (!pkMain || !pkTarget)
 	{
 		__CallPhaseWindow(PHASE_WINDOW_GAME, "CloseTargetBoard", "()");
+		m_dwTargetBoardVID = 0;
 		return true;
 	}
 	// A maximum of 0 leaves the character's stored HP alone. The board calls below still get the
@@ -360,25 +392,22 @@
 		return true;
 
 	const int c_iVID = int(dwVID), c_iPercent = int(byPercent), c_iHP = int(dwHP), c_iMaxHP = int(dwMaxHP);
-	const CActorInstance& c_rkActor = pkTarget->GetActorInstanceRef();
-	const uint32_t        c_dwRace  = pkTarget->GetRace();
-	// Enemies and actors of type two qualify outright. An actor of type 4 does so only with race
-	// 13000 or a race from 30111 to 30119, so race 30115 passes and 30120 does not.
-	const bool c_isBoardKind = pkTarget->IsEnemy() || c_rkActor.IsActorTypeTwo() ||
-	                           (c_rkActor.GetActorType() == TARGET_ACTOR_TYPE_DOOR &&
-	                            (c_dwRace == 13000 || (c_dwRace >= 30111 && c_dwRace <= 30119)));
-	// The order of the tests matters: a building is sorted out first and a player second, so
-	// neither can reach the board with the damage lines, whatever c_isBoardKind says.
-	if (pkTarget->IsBuilding())
-	{
+	// Each case leaves the kept VID in step with the board: the target's own VID when the board
+	// shows it, 0 when the board is closed. The target is kept by its VID and looked up when used:
+	// a character deleted or faded since is never touched through a stale pointer.
+	switch (TargetBoardViewOf(*pkTarget))
+	{
+	case TARGET_BOARD_BUILDING:
 		__CallPhaseWindow(PHASE_WINDOW_GAME, "CloseTargetBoardIfDifferent", "(i)", c_iVID);
-	}
-	else if (pkTarget->IsPC())
-	{
+		// The same rule as the call's: only a board on another character is closed.
+		if (m_dwTargetBoardVID != dwVID)
+			m_dwTargetBoardVID = 0;
+		break;
+	case TARGET_BOARD_PC:
 		__CallPhaseWindow(PHASE_WINDOW_GAME, "SetHPTargetBoardPC", "(iiii)", c_iVID, c_iPercent, c_iHP, c_iMaxHP);
-	}
-	else if (c_isBoardKind)
-	{
+		m_dwTargetBoardVID = dwVID;
+		break;
+	case TARGET_BOARD_FULL:
 		__CallPhaseWindow(PHASE_WINDOW_GAME, "SetHPTargetBoard", "(iiii)", c_iVID, c_iPercent, c_iHP, c_iMaxHP);
 		// The format must match the arguments one for one: the VID, then five groups of text, A
 		// value and B value, 16 in all. Changing TARGET_DAMAGE_LINES means changing this call by
@@ -387,13 +416,12 @@
 		                  astrLine[0].c_str(), int(adwValueA[0]), int(adwValueB[0]), astrLine[1].c_str(), int(adwValueA[1]), int(adwValueB[1]),
 		                  astrLine[2].c_str(), int(adwValueA[2]), int(adwValueB[2]), astrLine[3].c_str(), int(adwValueA[3]), int(adwValueB[3]),
 		                  astrLine[4].c_str(), int(adwValueA[4]), int(adwValueB[4]));
-	}
-	else
-	{
+		m_dwTargetBoardVID = dwVID;
+		break;
+	case TARGET_BOARD_CLOSED:
 		__CallPhaseWindow(PHASE_WINDOW_GAME, "CloseTargetBoard", "()");
-	}
-	// The target is kept by its VID and looked up when used: a character deleted or faded
-	// since is never touched through a stale pointer.
-	m_dwTargetBoardVID = dwVID;
-	return true;
-}
+		m_dwTargetBoardVID = 0;
+		break;
+	}
+	return true;
+}
